What a log column sorts by is written more than once: the pairwise comparison has one version, and the list sort has its own keys for the same columns. The column range of each list is likewise stated both in its sort and in its column mapping, and the XML and text exports each spell out the same row fields. These copies must agree, yet nothing ties them together, so a new or changed column can easily sort or export inconsistently. Please rework this so each of these rules is stated once. Sort results, click mappings and exported bytes must stay exactly as they are.

The order of a column currently lives in several places. `CompareLogRows` has a switch with one case per column. `sortRows` has a second switch that builds keys for the same columns, and `SortText` is a third switch that picks the text columns out for it. The comment above `sortRows` promises that its keys order the rows as `CompareLogRows` does, but only careful reading backs that promise.

The copies are not even written alike, which makes checking them harder. For `lscCheck`, `CompareLogRows` uses two nested tests, first on `Ticked` and then on `Friend`, while `sortRows` uses one number from 0 to 3. For `lscReply`, one side returns `d` or `-d` by hand and the other sorts by a `bool`. They agree today, but a reader has to work that out for every column.

There is also a quiet failure mode. `SortText` answers `nullptr` for any column it does not know, and the `default` case of `sortRows` then falls back to a stable sort that calls `CompareLogRows`. A column added only to the comparison would therefore work, just by a different route. A column added to both with slightly different keys would show one order in the list and report another from the comparison, and no compiler message would point at it.

The same pattern shows up twice more. `SortManualRows` stops at `lscFilterTerm` while `ManualColumnSort` stops at list column 8, and these are one fact in two notations. `SortDeletedRows` and `DeletedColumnSort` have the same relation, with list columns 1 to 9. In the exports, `LogItemXml` and `LogItemText` each list Account, Date, Name, E-Mail, Subject, Size, Filter, Term and Reply in the same order and with the same values.

For sorting, I want one function that knows the key of every column and serves both users. `withColumnKey` takes a column and a callable, and hands that callable a small function that reads the key from a row. The key types differ between columns (text, integer, date, `bool`), so an ordinary function returning one type does not fit. A generic lambda on the receiving side lets each user work with the real type without a variant or a virtual call.

I considered the simplest alternative: drop the keys and let `sortRows` always call `CompareLogRows`, as its `default` case already does. That would also leave one rule, but it would give up what the comment on `sortByKeys` describes, namely keys lying side by side so that the sort does not go to the messages for each comparison. A text would also be folded again at every comparison. Keeping the keys and sharing their definition gives one rule without that cost.

Text needs some care, because the two users want it in different forms. The comparison should read the stored text by reference and pass it to `CompareLogText`, with no copy. The sort needs its own folded copy, made once per row. So the key function returns `const std::string&` for text columns, `sortByKeys` stores the decayed type and folds it with `foldKey`, and `compareKeys` sends strings to `CompareLogText` and everything else to `threeWay`. Both routes fold through `foldAZ`, so they keep giving the same order.

Take two unticked rows where the first is a friend and the second is not. At present `CompareLogRows` with `lscCheck` and direction 1 passes the `Ticked` test, finds `Friend` different and returns -1, while `sortRows` separately computes the keys 0 and 1. With the shared key, both read 0 and 1, so the comparison returns -1 and the ascending sort puts the friend first. With direction -1 the comparison returns 1, as it does today.

For text, take the subjects "abc" and "ABCD" under `lscSubject`. The sort keys become "ABC" and "ABCD" after folding, and the shorter one comes first. The comparison gives the stored strings to `CompareLogText`, which also puts "abc" first. That is what the present lines do on both routes. The difference is that both now take the subject from the same line.

Direction has one special case that must survive. `lscNone` means the order in which the rows were added, and it ignores the direction: `CompareLogRows` leaves out the factor `d` there, and `sortRows` passes a literal 1. I put that into `columnDirection`, which gives -1 only for a negative direction on a column other than `lscNone`. Rows with `RowIndex` 4 and 7 under `lscNone` and direction -1 therefore still compare as -1.

A value outside the enumeration could probably arrive from a stored setting. Today the comparison returns 0 for it, and the fallback stable sort leaves the rows in place because every pair counts as equal. Since `withColumnKey` calls nothing for such a value, the comparison keeps its initial 0 and the sort does not run, so the outcome is the same. Its switch has no `default`, so a compiler with switch warnings enabled can report a new column that lacks a key. The empty-vector check in `sortRows` is no longer needed either, because it only protected the `front()` call that asked whether the column is text.

For the ranges, I describe each list by its first and last sort column and derive both the filter and the mapping from that pair. The left-on-server list runs from `lscCheck` to `lscFilterTerm`, and the deleted log from `lscDate` to `lscReply`. This relies on the enumerators being consecutive, which the cast of `column + 1` already assumes. `ManualColumnSort(9)` must still give `lscNone` and `DeletedColumnSort(9)` must still give `lscReply`, and the existing tests expect both. I compare the list column with the bound minus one instead of adding one first, so a very large column number cannot overflow.

For the exports, `forEachExportField` walks the nine shared fields and passes a title and a value to its caller. The XML side wraps them in tags, and the text side writes the title, ": ", the value and a line break, so a row with `AutoReply` set still gives "Reply: Yes". The headers stay out of the walk on purpose: in the text export they begin on a line of their own, while in XML they are an ordinary field. Folding that difference into the walk would need a flag for a single case. The date text is still a temporary that lives until the end of the call receiving it, so the `std::string_view` parameter stays safe.

The public functions keep their signatures, and the main window reaches the sorting through `SortManualRows` and `SortDeletedRows`, so no caller has to change. The most useful test would check, for every column and both directions, that neighbouring rows after a sort never compare as greater under `CompareLogRows`, and that rows with equal keys keep their order. Its rows should include mixed case, bytes from 128 up, and all four combinations of ticked and friend. An exact expected string for one XML item and one text row would pin the field order and the separators, and the boundary columns -1, 0, 8, 9 and 10 would pin both mappings.

@@ -2,16 +2,18 @@
  * Implements the list and log rules the header describes: shown texts, row ordering, column-click
  * bookkeeping, log age and trimming, and the two exports. A click goes through ManualLogClick or
  * DeletedLogClick, which yields a sort column and direction. SortManualRows or SortDeletedRows
- * then drop columns their list lacks and hand over to sortRows, which builds one key per row so
- * the order matches CompareLogRows. TrimLogFile relies on the caller keeping lastCleanupDay
- * between calls and uses the collection as its working copy of the file. The exports build each
- * row as text and stream it into a save through a temporary file.
+ * then drop columns their list lacks (TListColumns) and hand over to sortRows, which builds one
+ * key per row. withColumnKey says what each column sorts by, for sortRows and CompareLogRows
+ * alike. TrimLogFile relies on the caller keeping lastCleanupDay between calls and uses the
+ * collection as its working copy of the file. The exports take their common fields from
+ * forEachExportField, build each row as text and stream it into a save through a temporary file.
  */
 #include "app/qbLogRows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "foundation/XDateUtils.h"
 #include "foundation/XErrors.h"
@@ -55,32 +57,68 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The text a text column sorts by; nullptr for the other columns.
-const std::string* SortText(const TqbMailLogItem& x, TLogSortColumns column)
+// The one place that says what each column sorts by: calls use with a function that gives the
+// key of a row under column, the smaller key coming first when ascending. Text keys are the
+// stored texts; compareKeys and foldKey see to their folding. A value that names no column
+// calls nothing. There is no default case, so the compiler can warn of a column without a key.
+template <class TUse>
+void withColumnKey(TLogSortColumns column, TUse use)
 {
     switch (column) {
-    case lscFrom: return &x.MFrom();
-    case lscEmail: return &x.Email();
-    case lscSubject: return &x.MSubject();
-    case lscAccount: return &x.Account();
-    case lscFilter: return &x.Filter;
-    case lscFilterTerm: return &x.FilterTerm;
-    default: return nullptr;
-    }
+    // The order the rows were added in; columnDirection keeps it ascending.
+    case lscNone: return use([](const TLogRowKey& row) { return row.Item->RowIndex; });
+    // 0 for an unticked friend, 1 for an unticked other, 2 for a ticked friend and 3 for a
+    // ticked other.
+    case lscCheck:
+        return use([](const TLogRowKey& row) { return (row.Ticked ? 2 : 0) + (row.Item->Friend ? 0 : 1); });
+    case lscDate: return use([](const TLogRowKey& row) { return row.Item->MDate; });
+    case lscFrom: return use([](const TLogRowKey& row) -> const std::string& { return row.Item->MFrom(); });
+    case lscEmail: return use([](const TLogRowKey& row) -> const std::string& { return row.Item->Email(); });
+    case lscSubject: return use([](const TLogRowKey& row) -> const std::string& { return row.Item->MSubject(); });
+    case lscSize: return use([](const TLogRowKey& row) { return row.Item->MBytes; });
+    case lscAccount: return use([](const TLogRowKey& row) -> const std::string& { return row.Item->Account(); });
+    case lscFilter: return use([](const TLogRowKey& row) -> const std::string& { return row.Item->Filter; });
+    case lscFilterTerm: return use([](const TLogRowKey& row) -> const std::string& { return row.Item->FilterTerm; });
+    case lscReply: return use([](const TLogRowKey& row) { return row.Item->AutoReply; });
+    }
+}
+
+// Compares two keys of one column: texts as CompareLogText does, the others as they are.
+int compareKeys(const std::string& a, const std::string& b) { return CompareLogText(a, b); }
+
+template <class T>
+int compareKeys(const T& a, const T& b)
+{
+    return threeWay(a, b);
+}
+
+// Folds a text key in place as CompareLogText folds it, so that comparing the folded keys byte
+// for byte (unsigned) gives the order of CompareLogText; other keys stay as they are.
+void foldKey(std::string& key)
+{
+    for (char& c : key) c = static_cast<char>(foldAZ(static_cast<unsigned char>(c)));
+}
+
+template <class T>
+void foldKey(T&)
+{
 }
 
 // Sorts rows stably by a key made once per row, ascending or descending by less on the keys;
 // the keys lie side by side, so the sort does not go to the messages for each comparison.
-template <class TKey, class TMakeKey>
-void sortByKeys(std::vector<TLogRowKey>& rows, int direction, TMakeKey makeKey)
-{
+template <class TKeyOf>
+void sortByKeys(std::vector<TLogRowKey>& rows, int direction, TKeyOf keyOf)
+{
+    using TKey = std::decay_t<decltype(keyOf(rows.front()))>;
     struct TKeyed {
         TKey Key;
         size_t Row;
     };
     std::vector<TKeyed> keyed(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        makeKey(rows[i], keyed[i].Key);
+        // The key is a copy, so folding it leaves the item's text as stored.
+        keyed[i].Key = keyOf(rows[i]);
+        foldKey(keyed[i].Key);
         keyed[i].Row = i;
     }
     // Descending swaps the operands instead of negating the result, so rows with equal keys keep
@@ -96,52 +134,45 @@
     rows.swap(sorted);
 }
 
-// Every column sorts by keys made once that order the rows as CompareLogRows does: a text
-// folded as CompareLogText folds it, then compared byte for byte (unsigned, as
-// CompareLogText); the numbers as they are; the check column by a number that puts the
-// unticked rows first and among them the friends first.
+// -1 for descending and 1 for ascending: any negative direction means descending, except that
+// lscNone is ascending whatever the direction.
+int columnDirection(TLogSortColumns column, int direction)
+{
+    return column != lscNone && direction < 0 ? -1 : 1;
+}
+
+// Orders the rows as CompareLogRows does, by the same keys; a value that names no column leaves
+// them as they are.
 void sortRows(std::vector<TLogRowKey>& rows, TLogSortColumns column, int direction)
 {
-    if (rows.empty()) return;
-    // Whether a column sorts by text depends only on column, so asking with the first row decides
-    // for every row; the empty check above keeps front() valid.
-    if (SortText(*rows.front().Item, column) != nullptr) {
-        sortByKeys<std::string>(rows, direction, [column](const TLogRowKey& row, std::string& key) {
-            key = *SortText(*row.Item, column);
-            // The key is a folded copy, so the item's text stays as stored, and folding happens
-            // once per row instead of once per comparison.
-            for (char& c : key) c = static_cast<char>(foldAZ(static_cast<unsigned char>(c)));
-        });
-        return;
-    }
-    switch (column) {
-    case lscNone:
-        // The order the rows were added in, whatever the direction.
-        sortByKeys<int32_t>(rows, 1, [](const TLogRowKey& row, int32_t& key) { key = row.Item->RowIndex; });
-        break;
-    case lscCheck:
-        sortByKeys<int>(rows, direction, [](const TLogRowKey& row, int& key) {
-            // Keys are 0 for an unticked friend, 1 for an unticked other, 2 for a ticked friend
-            // and 3 for a ticked other; ascending gives exactly that order.
-            key = (row.Ticked ? 2 : 0) + (row.Item->Friend ? 0 : 1);
-        });
-        break;
-    case lscDate:
-        sortByKeys<TDateTime>(rows, direction, [](const TLogRowKey& row, TDateTime& key) { key = row.Item->MDate; });
-        break;
-    case lscSize:
-        sortByKeys<int32_t>(rows, direction, [](const TLogRowKey& row, int32_t& key) { key = row.Item->MBytes; });
-        break;
-    case lscReply:
-        sortByKeys<bool>(rows, direction, [](const TLogRowKey& row, bool& key) { key = row.Item->AutoReply; });
-        break;
-    default:
-        // A column with no key case above falls back to a stable sort that calls CompareLogRows
-        // for every comparison.
-        std::stable_sort(rows.begin(), rows.end(), [column, direction](const TLogRowKey& a, const TLogRowKey& b) {
-            return CompareLogRows(a, b, column, direction) < 0;
-        });
-    }
+    withColumnKey(column, [&rows, column, direction](auto keyOf) {
+        sortByKeys(rows, columnDirection(column, direction), keyOf);
+    });
+}
+
+// The sort columns a list has besides lscNone: the enumerators from First to Last. The list
+// column of a sort column is its value less 1.
+struct TListColumns {
+    TLogSortColumns First;
+    TLogSortColumns Last;
+};
+
+constexpr TListColumns manualListColumns = {lscCheck, lscFilterTerm};
+// The deleted log has no check column; its list column 0 restores the added order.
+constexpr TListColumns deletedListColumns = {lscDate, lscReply};
+
+// Sorts the rows of a list; a column the list lacks leaves them in their order.
+void sortListRows(std::vector<TLogRowKey>& rows, const TListColumns& list, TLogSortColumns column, bool ascending)
+{
+    if (column != lscNone && (column < list.First || column > list.Last)) return;
+    sortRows(rows, column, ascending ? 1 : -1);
+}
+
+// The sort column of a list column; lscNone for a list column outside First to Last.
+TLogSortColumns listColumnSort(const TListColumns& list, int column)
+{
+    if (column < static_cast<int>(list.First) - 1 || column > static_cast<int>(list.Last) - 1) return lscNone;
+    return static_cast<TLogSortColumns>(column + 1);
 }
 
 }  // namespace
@@ -161,62 +192,31 @@
 
 int CompareLogRows(const TLogRowKey& a, const TLogRowKey& b, TLogSortColumns column, int direction)
 {
-    const TqbMailLogItem& x = *a.Item;
-    const TqbMailLogItem& y = *b.Item;
-    // Any negative direction means descending and anything else ascending; multiplying by d
-    // reverses the order without changing which rows count as equal.
-    const int d = direction < 0 ? -1 : 1;
-    switch (column) {
-    case lscNone: return threeWay(x.RowIndex, y.RowIndex);
-    case lscCheck:
-        // Ascending puts unticked rows before ticked ones, and within the same tick state friends
-        // before others.
-        if (a.Ticked != b.Ticked) return (a.Ticked ? 1 : -1) * d;
-        if (x.Friend != y.Friend) return (x.Friend ? -1 : 1) * d;
-        return 0;
-    case lscDate: return threeWay(x.MDate, y.MDate) * d;
-    case lscFrom: return CompareLogText(x.MFrom(), y.MFrom()) * d;
-    case lscEmail: return CompareLogText(x.Email(), y.Email()) * d;
-    case lscSubject: return CompareLogText(x.MSubject(), y.MSubject()) * d;
-    case lscSize: return threeWay(x.MBytes, y.MBytes) * d;
-    case lscAccount: return CompareLogText(x.Account(), y.Account()) * d;
-    case lscFilter: return CompareLogText(x.Filter, y.Filter) * d;
-    case lscFilterTerm: return CompareLogText(x.FilterTerm, y.FilterTerm) * d;
-    case lscReply:
-        if (x.AutoReply == y.AutoReply) return 0;
-        return x.AutoReply ? d : -d;
-    }
-    return 0;
+    // Stays 0 for a value that names no column.
+    int order = 0;
+    withColumnKey(column, [&](auto keyOf) { order = compareKeys(keyOf(a), keyOf(b)); });
+    // Multiplying reverses the order without changing which rows count as equal.
+    return order * columnDirection(column, direction);
 }
 
 void SortManualRows(std::vector<TLogRowKey>& rows, TLogSortColumns column, bool ascending)
 {
-    // Columns after lscFilterTerm do not belong to the left-on-server list, so the rows keep their
-    // order.
-    if (column > lscFilterTerm) return;
-    sortRows(rows, column, ascending ? 1 : -1);
+    sortListRows(rows, manualListColumns, column, ascending);
 }
 
 void SortDeletedRows(std::vector<TLogRowKey>& rows, TLogSortColumns column, bool ascending)
 {
-    // The deleted log has no check column, so lscCheck, like any column after lscReply, leaves the
-    // rows unsorted.
-    if (column == lscCheck || column > lscReply) return;
-    sortRows(rows, column, ascending ? 1 : -1);
+    sortListRows(rows, deletedListColumns, column, ascending);
 }
 
 TLogSortColumns ManualColumnSort(int column)
 {
-    // List column 0 gives the enumerator with value 1 and column 8 the one with value 9; -1 or 9
-    // give lscNone.
-    if (column < 0 || column > 8) return lscNone;
-    return static_cast<TLogSortColumns>(column + 1);
+    return listColumnSort(manualListColumns, column);
 }
 
 TLogSortColumns DeletedColumnSort(int column)
 {
-    if (column < 1 || column > 9) return lscNone;
-    return static_cast<TLogSortColumns>(column + 1);
+    return listColumnSort(deletedListColumns, column);
 }
 
 namespace {
@@ -369,6 +369,22 @@
     return FormatByteSize(static_cast<double>(item.MBytes), 1);
 }
 
+// The fields both exports write alike, in their order: calls use(title, value) for each. The
+// header lines are not among them, because the text export starts them on a line of their own.
+template <class TUse>
+void forEachExportField(const TqbMailLogItem& item, const TLogDateText& dateText, TUse use)
+{
+    use("Account", item.Account());
+    use("Date", dateText(item.MDate));
+    use("Name", item.MFrom());
+    use("E-Mail", item.Email());
+    use("Subject", item.MSubject());
+    use("Size", sizeText(item));
+    use("Filter", item.Filter);
+    use("Term", item.FilterTerm);
+    use("Reply", item.AutoReply ? "Yes" : "No");
+}
+
 }  // namespace
 
 std::string Win1252ToXmlUtf8(std::string_view text)
@@ -403,15 +419,7 @@
         fields += MakeTagText(name, value, false);
         fields += CRLF;
     };
-    field("Account", item.Account());
-    field("Date", dateText(item.MDate));
-    field("Name", item.MFrom());
-    field("E-Mail", item.Email());
-    field("Subject", item.MSubject());
-    field("Size", sizeText(item));
-    field("Filter", item.Filter);
-    field("Term", item.FilterTerm);
-    field("Reply", item.AutoReply ? "Yes" : "No");
+    forEachExportField(item, dateText, field);
     field("Headers", item.HeaderText());
     // The conversion runs once over the finished item, so tag names and values alike get the
     // control-byte replacement.
@@ -423,20 +431,12 @@
 {
     // The leading CRLF puts an empty line before each row, which keeps the rows apart in the file.
     std::string out = CRLF;
-    auto line = [&out](std::string_view title, std::string_view value) {
+    forEachExportField(item, dateText, [&out](std::string_view title, std::string_view value) {
         out += title;
+        out += ": ";
         out += value;
         out += CRLF;
-    };
-    line("Account: ", item.Account());
-    line("Date: ", dateText(item.MDate));
-    line("Name: ", item.MFrom());
-    line("E-Mail: ", item.Email());
-    line("Subject: ", item.MSubject());
-    line("Size: ", sizeText(item));
-    line("Filter: ", item.Filter);
-    line("Term: ", item.FilterTerm);
-    line("Reply: ", item.AutoReply ? "Yes" : "No");
+    });
     out += "Headers: ";
     out += CRLF;
     out += item.HeaderText();
